Several links between the bank, wallet, card and cheque tables have no index. Finding a cheque's events, a cheque's bank movements, the movements of a source document or partner, a partner's or bank's cheques, or a bank's cards makes SQLite read the whole table, and that gets slower as history grows. These lookups should be served by an index, in new databases and in existing ones after the next schema run. The present indexes must keep their names and definitions. A table of an older shape that lacks an optional link column must not make the schema run fail.

The present code creates eight indexes in two groups. Banks, wallets and payment cards each have a scope index, and each of the three movement tables has one on its own account column followed by movementDate. The remaining two are on cheques, for the scope and for the invoice. That covers listing accounts and reading one account's movements, but hardly any other way of following an id from one table to another.

The clearest gap is cheque_events. It is a child table of cheques, yet none of the eight statements mentions it. Given 5000 events of which four belong to cheque "c1", a query with chequeId = 'c1' walks all 5000 rows today, and a sort by createdAt comes on top. With an index on cheque_events(chequeId, createdAt), the same query goes straight to the four entries and gets them already in time order.

The same holds for the ids inside the movement tables. bank_movements has a nullable chequeId without an index, and referenceId and partnerId have none in any of the movement tables. The bankId of cheques and of payment_cards is in the same position. The tables declare no foreign keys, but declaring them would not help here, because SQLite does not create an index on the child column of a foreign key.

I want one rule for these optional links: the index starts with the id column, and the columns after it narrow or order the matches. For a reference that gives referenceId, referenceType, and for a partner partnerId, partnerKind, movementDate. The existing invoice index puts the kind first, so it cannot directly seek on an invoiceId alone. With the id first, a query on the id alone and a query on both columns can each seek, and nothing is lost when both are given.

Most rows probably leave at least some of these links null, so the new indexes on optional links carry a WHERE clause that excludes null ids. SQLite accepts such a partial index for a query with partnerId = ?, because an equality can never match a null. A movement with partnerId null adds no entry to the partner index, while one with partnerId 'p7' adds one. The write cost therefore follows the links that are really used. Partial indexes need SQLite 3.8.0 or newer, which any current Qt driver satisfies.

The main risk lies in databases that already exist. Table creation is conditional, so an older table keeps whatever columns it has, and CREATE INDEX fails if it names a column that is missing. SchemaColumns::exec throws on failure, so an index meant only to speed up a lookup could stop the whole schema run. A slow lookup is much the smaller harm.

For that reason the helper for optional links, ensureLinkIndex, reads the table's columns first and returns without doing anything when one is missing. Suppose an existing bank_movements table has no chequeId: the cheque index is skipped and the run goes on to the cheques table. If the column is there, the index is created. The name comparison ignores case because SQLite treats column names that way, and a differently cased column should not lose its index.

I do not extend this leniency to the statements that exist today. They still throw as before, and BankSchema documents that a failing index creation raises DatabaseException. The new cheque_events index is a plain one too. Its chequeId is part of the table's basic purpose and is NOT NULL, so a null filter would be pointless, and a table without that column is broken rather than merely old.

Order matters for bank_movements. partnerKind and partnerId are among the columns that the added list brings in, so on a table in its first shape they do not exist until the loop over that list has finished. If the reference and partner indexes were created right after the table, the column check would skip the partner index on the first run, even in a brand new database, and only a second run would create it. I therefore call ensureMovementLinks for bank_movements after the loop. The cheque index can stay beside the table, since chequeId is in the CREATE statement.

The column check also deliberately leaves the cache alone. That cache serves the additions, and whether it is refreshed after an ALTER is a matter for SchemaColumns, so reading the columns afresh makes the result independent of that. The price is one PRAGMA table_info per optional index, which is negligible in a schema run.

While doing this I move the existing index statements so that each follows its own table. Today the four for banks and cheques come after all the tables of that group, which makes it hard to see that cheque_events has none. The statement texts stay as they are, so names and columns are identical, and IF NOT EXISTS leaves indexes in old databases alone. A run that fails midway may now leave a different subset behind, but another run still completes it.

One alternative is a single static list of all indexes, processed in one loop at the end. It would solve the ordering neatly, but it would separate every index from the table it describes and would need a flag to tell strict entries from lenient ones. Two small helpers are enough, and ensureMovementLinks gives the wallet, card and bank movements the same pair of indexes under names derived from the table, such as idx_wallet_movements_partner.

BankSchema::ensureTables is called both when the schema is set up and from the migration steps, so databases on either path receive the indexes without a step of their own. Two things still have to be checked elsewhere. The new index names should not already be used by other schema code, because IF NOT EXISTS would then silently keep the other definition. Also, a query without ORDER BY may return its rows in a different order once SQLite picks a new index. SQL never promised that order, but a caller could have come to rely on it.

A test should run ensureTables on an empty database and find all the new names in sqlite_master after that first run, idx_bank_movements_partner in particular. A second run should leave the same set. Another case should start with a bank_movements table that has no chequeId but does have what the strict bank index needs, and expect no exception, no idx_bank_movements_cheque and a partner index that is present. EXPLAIN QUERY PLAN for a lookup by partnerId can confirm that the partial index is actually used.

@@ -4,7 +4,8 @@
  * their common shape and another the wallet and card movements, while the bank and cheque tables
  * are written out. Creation is conditional throughout, so a table already there keeps its shape,
  * and a new column has to be added separately. The tables declare no foreign keys, so SQLite does
- * not check the ids that link them.
+ * not check the ids that link them. It does not index such ids by itself either, so the indexes
+ * for finding rows by a linked cheque, document, partner or bank are created here as well.
  */
 #include "storage/schema/bank_schema.h"
 
@@ -57,13 +58,42 @@
                           "createdAt TEXT NOT NULL)")
         .arg(QString::fromLatin1(table), QString::fromLatin1(accountColumn));
 }
+
+// Indexes the rows that carry an optional link to another row. columns starts with the column that
+// holds the linked id; the ones after it narrow or order the matches. Rows without the id are left
+// out, as a lookup by id never matches them, and SQLite still uses the index for "column = ?".
+// A table from an older release keeps its shape, so the index is skipped when one of the columns
+// is missing: that only leaves a lookup slow, whereas a failing statement would end the run.
+void ensureLinkIndex(QSqlDatabase& db, const QString& name, const QString& table, const QStringList& columns) {
+    const QStringList present = SchemaColumns::columns(db, table);
+    for (const QString& column : columns) {
+        if (!present.contains(column, Qt::CaseInsensitive)) {
+            return;
+        }
+    }
+    SchemaColumns::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3) WHERE %4 IS NOT NULL")
+                                .arg(name, table, columns.join(QStringLiteral(", ")), columns.first()));
+}
+
+// The two links that bank, wallet and card movements have in common: the document a movement
+// stems from and the partner it concerns. The date comes last in the partner index, so that one
+// partner's movements can be read in date order without a sort.
+void ensureMovementLinks(QSqlDatabase& db, const char* table) {
+    const QString tableName = QString::fromLatin1(table);
+    ensureLinkIndex(db, QStringLiteral("idx_%1_reference").arg(tableName), tableName,
+                    {QStringLiteral("referenceId"), QStringLiteral("referenceType")});
+    ensureLinkIndex(db, QStringLiteral("idx_%1_partner").arg(tableName), tableName,
+                    {QStringLiteral("partnerId"), QStringLiteral("partnerKind"), QStringLiteral("movementDate")});
+}
 } // namespace
 
-// Each table comes before its indexes, because SQLite refuses an index on a missing table. No
+// Each table is followed by its indexes, because SQLite refuses an index on a missing table. The
+// reference and partner indexes of bank_movements come last, once its later columns exist. No
 // transaction is opened here: if a statement throws, the earlier ones stand unless the caller
 // holds a transaction, and another run carries on from there.
 void BankSchema::ensureTables(QSqlDatabase& db) {
     SchemaColumns::exec(db, accountTable("banks", "accountNumber TEXT, "));
+    SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_banks_scope ON banks(organizationId, branchId, isActive)");
     // Stays in its first shape on purpose of the list at the end: a new database gets the later
     // columns by the same additions as an old one, so both finish with the same set.
     SchemaColumns::exec(db, "CREATE TABLE IF NOT EXISTS bank_movements ("
@@ -80,6 +110,10 @@
                             "chequeId TEXT, "
                             "createdBy TEXT, "
                             "createdAt TEXT NOT NULL)");
+    // The date follows the bank, so one bank's movements can be read in date order without a sort.
+    SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_bank_movements_bank ON bank_movements(bankId, movementDate)");
+    ensureLinkIndex(db, QStringLiteral("idx_bank_movements_cheque"), QStringLiteral("bank_movements"),
+                    {QStringLiteral("chequeId")});
     // direction and status accept any text, as no CHECK limits them. A cheque can be stored
     // without a bank or an invoice, but not without a due date.
     SchemaColumns::exec(db, "CREATE TABLE IF NOT EXISTS cheques ("
@@ -105,6 +139,15 @@
                             "createdAt TEXT NOT NULL, "
                             "updatedAt TEXT NOT NULL, "
                             "createdBy TEXT)");
+    // With organization, branch and status fixed, the rows come out by due date; a query that
+    // leaves the status open does not get that order from this index.
+    SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_cheques_scope ON cheques(organizationId, branchId, status, dueDate)");
+    SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_cheques_invoice ON cheques(invoiceKind, invoiceId)");
+    // The cheques of one partner or of one bank, by due date.
+    ensureLinkIndex(db, QStringLiteral("idx_cheques_partner"), QStringLiteral("cheques"),
+                    {QStringLiteral("partnerId"), QStringLiteral("partnerKind"), QStringLiteral("dueDate")});
+    ensureLinkIndex(db, QStringLiteral("idx_cheques_bank"), QStringLiteral("cheques"),
+                    {QStringLiteral("bankId"), QStringLiteral("dueDate")});
     // Both statuses may be null, so an event that changes no status can be recorded as well.
     SchemaColumns::exec(db, "CREATE TABLE IF NOT EXISTS cheque_events ("
                             "id TEXT PRIMARY KEY, "
@@ -115,22 +158,23 @@
                             "newStatus TEXT, "
                             "createdAt TEXT NOT NULL, "
                             "createdBy TEXT)");
-    SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_banks_scope ON banks(organizationId, branchId, isActive)");
-    // The date follows the bank, so one bank's movements can be read in date order without a sort.
-    SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_bank_movements_bank ON bank_movements(bankId, movementDate)");
-    // With organization, branch and status fixed, the rows come out by due date; a query that
-    // leaves the status open does not get that order from this index.
-    SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_cheques_scope ON cheques(organizationId, branchId, status, dueDate)");
-    SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_cheques_invoice ON cheques(invoiceKind, invoiceId)");
+    // Every event belongs to a cheque, so this index covers all rows; one cheque's events come out
+    // in the order of their creation.
+    SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_cheque_events_cheque ON cheque_events(chequeId, createdAt)");
 
     SchemaColumns::exec(db, accountTable("wallets", "walletNumber TEXT, "));
+    SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_wallets_scope ON wallets(organizationId, branchId, isActive)");
     SchemaColumns::exec(db, instrumentMovements("wallet_movements", "walletId"));
+    SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_wallet_movements_wallet ON wallet_movements(walletId, movementDate)");
+    ensureMovementLinks(db, "wallet_movements");
+
     SchemaColumns::exec(db, accountTable("payment_cards", "bankId TEXT, bankName TEXT, last4 TEXT, "));
+    SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_payment_cards_scope ON payment_cards(organizationId, branchId, isActive)");
+    ensureLinkIndex(db, QStringLiteral("idx_payment_cards_bank"), QStringLiteral("payment_cards"),
+                    {QStringLiteral("bankId")});
     SchemaColumns::exec(db, instrumentMovements("card_movements", "cardId"));
-    SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_wallets_scope ON wallets(organizationId, branchId, isActive)");
-    SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_wallet_movements_wallet ON wallet_movements(walletId, movementDate)");
-    SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_payment_cards_scope ON payment_cards(organizationId, branchId, isActive)");
     SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_card_movements_card ON card_movements(cardId, movementDate)");
+    ensureMovementLinks(db, "card_movements");
 
     // Columns of bank_movements from later releases. Checked against the
     // table first; an addition that still fails (a race with another run)
@@ -141,7 +185,8 @@
     };
     // SQLite adds a NOT NULL column only with a default that is not null, which is why feeAmount
     // carries DEFAULT 0. Existing rows then read 0 for the fee and null for the other columns; a
-    // new entry must keep to the same rule.
+    // new entry must keep to the same rule. The partner index created after the loop needs
+    // partnerKind and partnerId, and would be skipped without them.
     static const Col added[] = {
         {"feeAmount", "REAL NOT NULL DEFAULT 0"}, {"balanceBefore", "REAL"}, {"balanceAfter", "REAL"},
         {"notes", "TEXT"}, {"referenceNumber", "TEXT"}, {"partnerKind", "TEXT"}, {"partnerId", "TEXT"},
@@ -153,4 +198,7 @@
         SchemaColumns::addColumnIfMissing(db, QStringLiteral("bank_movements"), QString::fromLatin1(c.name),
                                           QString::fromLatin1(c.decl), &cache);
     }
-}
+    // Not before this point: a table in its first shape has no partner columns until the loop has
+    // added them. The columns are read anew for the check, not taken from the cache.
+    ensureMovementLinks(db, "bank_movements");
+}
